A line of text on a printed page that is too long for the space right of its starting point runs off the A4 paper, and its end is lost without any sign. Such a line should stay at least 5 mm clear of the right edge: print it smaller, down to 7 points, and if that is not enough, shorten it with an ellipsis. It should keep the baseline of its requested size, so that neighbouring text still lines up. Text that already fits, text starting beyond that limit, and the measured widths and line heights stay as they are.

At present `pdf_text` converts `x` and `y` to dots, sets the requested font and passes the whole string to `drawText`. Nothing on that path compares the length of the text with the space between `x` and the right edge of the paper. A line that is too long is therefore drawn past the edge, and the part beyond it does not appear on the page. The function returns nothing, so the caller does not learn of it either.

Callers can measure first, because `pdf_text_width` exists, and the worksheet code uses it to find where a rule after a label starts. Measuring does not help with a string whose length nobody chose, such as a typed name inside a heading. Each caller would need its own rule for what to do with the excess. `pdf_text` is the one place that knows the start, the font and the device together, so I put the rule there.

The limit needs a definition. `page_width_mm` from the toolkit header is 210.0, but most printers cannot print right up to the edge of the sheet. I therefore end text 5 mm before it, at 205 mm. This means that a line ending between 205 and 210 mm, which is still on the paper today, is also made smaller. I accept this, because that strip is likely to be lost in print, and page layouts probably keep a wider margin anyway.

For a line that is too long I prefer shrinking to cutting, since a slightly smaller line still says everything. Shrinking without a floor would turn a very long string into an unreadable hairline, so it stops at 7 points. If the text is still too wide at that size, `elidedText` shortens it at the right and the ellipsis shows that something is missing. Wrapping is the other obvious choice, but callers advance their own vertical position by `pdf_line_height`, so a second line would land on whatever they draw next.

The new size comes from the ratio of the room to the measured width, because text width grows almost in proportion to the point size. It is only almost, since advances may be rounded at a given size. After the first estimate I measure again and go down in steps of 0.05 points while the text is still too wide and the floor is not reached. Each step lowers the size and the floor stops it, so the loop ends, usually after very few rounds.

Take a text at `x` = 20 that measures 200 mm at 11 points. Under the present lines it ends at 220 mm, which is 10 mm beyond the paper. Under the new lines the room is 205 - 20 = 185 mm, so the first estimate is 11 * 185 / 200 = 10.175 points. The whole text then ends at about 205 mm. A text of 150 mm from the same start ends at 170 mm and takes the early return with its font and words untouched.

Now take a text of 400 mm at 11 points from the same start. The ratio alone gives 5.0875 points, which is below the floor, so the size becomes 7. At that size the text is still roughly 255 mm wide against 185 mm of room, so it is shortened and ends in an ellipsis. Today more than half of its length lies to the right of the paper's edge.

The vertical position needs care. `pdf_text` adds the ascent to `y`, because `drawText` places the baseline. If I took the ascent of the reduced font, a shrunken line would sit higher than a neighbour printed at the same `y` in the full size. I therefore take the ascent from the requested font, whatever size is finally used. For a fitting text this is the same ascent as before, and a shrunken one shares the baseline of its row, with its top slightly lower.

Two inputs need their own answer. When the text starts at or beyond 205 mm, the room is zero or negative and no size can make it fit, so it is drawn exactly as requested, as it is now. When the requested size is already below 7 points, the floor must not enlarge it. The lower bound is therefore the smaller of the requested size and 7, and such a text keeps its size and is only shortened.

`pdf_text_width` must go on reporting the width at the requested size, even for a text that would be printed smaller. Code that breaks text into lines or places something after a label depends on that natural width, and a value capped at the available room would make an overlong line look as if it fitted. I extend its comment to say so. `pdf_line_height` also keeps its value, so the spacing between lines does not depend on what they contain.

The fitting has to measure in the same way as those two functions, or a text that a caller measured as fitting could be judged too wide. I therefore put the construction of `QFontMetricsF` for the document's writer into one helper, and the width in dots into a second one based on it. Both measuring functions and the drawing function go through them, so there is one definition of how wide a text is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should render a page and check that an overlong line leaves the last 5 mm white, once for a text that only has to shrink and once for one that has to be shortened. It should also check that a short text at the same place looks as it did, and that a shrunken text shares its baseline with a full-size one at the same `y`. Finally, `pdf_text_width` for a very long string should still exceed the available room, which pins down that measuring is not affected by the fitting.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,13 @@
 // Each pixel of an area becomes a block of this many image pixels, so that a viewer or printer
 // that smooths pictures still shows the game's sharp one-pixel lines.
 constexpr int pixel_blow_up = 3;
+// Most printers leave a strip along the paper's edge white; text ends before it.
+constexpr double unprinted_edge_mm = 5.0;
+constexpr double text_end_mm = page_width_mm - unprinted_edge_mm;
+// A text too long for its line is printed smaller, but not below this size: what is still too
+// long then is shortened.
+constexpr double smallest_fitted_points = 7.0;
+constexpr double fitting_step_points = 0.05;
 
 // The members build on each other in this order: the buffer fills bytes, the writer writes to the
 // buffer and the painter draws on the writer. Destruction runs the other way, so the painter goes
@@ -56,6 +64,42 @@
 }
 
 double dots_to_mm(double value) { return value * mm_per_inch / dots_per_inch; }
+
+// Measured for the writer, whose resolution turns points into the same dots the painter uses.
+// Only while a document is begun.
+QFontMetricsF metrics_for(const QFont& font) {
+    return QFontMetricsF(font, document->writer.get());
+}
+
+double width_in_dots(const QFont& font, const QString& words) {
+    return metrics_for(font).horizontalAdvance(words);
+}
+
+// What is really printed for a text: its font, perhaps smaller than asked for, and its words,
+// perhaps shortened.
+struct FittedText {
+    QFont font;
+    QString words;
+};
+
+// Fits the words into room dots. Words that fit stay as they are, and so do words without any
+// room at all, which no size could make fit.
+FittedText fit_text(double points, bool bold, const QString& words, double room) {
+    QFont font = text_font(points, bold);
+    const double width = width_in_dots(font, words);
+    if (room <= 0.0 || width <= room) return {font, words};
+    // A text asked for in a smaller size than the limit is not enlarged.
+    const double smallest = std::min(points, smallest_fitted_points);
+    double fitted_points = std::max(smallest, points * room / width);
+    font = text_font(fitted_points, bold);
+    // Widths follow the size only nearly, so the estimate may still be a little too wide.
+    while (fitted_points > smallest && width_in_dots(font, words) > room) {
+        fitted_points = std::max(smallest, fitted_points - fitting_step_points);
+        font = text_font(fitted_points, bold);
+    }
+    // Words that fit by now come back whole; others end in an ellipsis.
+    return {font, metrics_for(font).elidedText(words, Qt::ElideRight, room)};
+}
 
 // Clears the brush too, so that shapes are drawn as outlines without a filling.
 void set_pen(double pen_mm, int colour) {
@@ -94,25 +138,27 @@
 
 void pdf_text(double x, double y, double points, bool bold, int colour, const char* text) {
     if (!document || !text) return;
+    const FittedText fitted =
+        fit_text(points, bold, QString::fromUtf8(text), dots(text_end_mm - x));
     QPainter& painter = document->painter;
-    painter.setFont(text_font(points, bold));
+    painter.setFont(fitted.font);
     painter.setPen(colour_of(colour));
-    // Measured for the writer, whose resolution turns points into the same dots the painter uses.
-    const QFontMetricsF metrics(painter.font(), document->writer.get());
-    // drawText places the baseline; adding the ascent makes y the top of the text.
-    painter.drawText(QPointF(dots(x), dots(y) + metrics.ascent()), QString::fromUtf8(text));
-}
-
-// Measured on the document's own device; 0 while no document is begun.
+    // drawText places the baseline; adding the ascent makes y the top of the text. The ascent is
+    // that of the size asked for, so a text printed smaller keeps the baseline of its row.
+    const double ascent = metrics_for(text_font(points, bold)).ascent();
+    painter.drawText(QPointF(dots(x), dots(y) + ascent), fitted.words);
+}
+
+// Measured on the document's own device; 0 while no document is begun. This is the width in the
+// size asked for, also for a text that pdf_text would print smaller or shortened.
 double pdf_text_width(double points, bool bold, const char* text) {
     if (!document || !text) return 0.0;
-    const QFontMetricsF metrics(text_font(points, bold), document->writer.get());
-    return dots_to_mm(metrics.horizontalAdvance(QString::fromUtf8(text)));
+    return dots_to_mm(width_in_dots(text_font(points, bold), QString::fromUtf8(text)));
 }
 
 double pdf_line_height(double points) {
     if (!document) return 0.0;
-    return dots_to_mm(QFontMetricsF(text_font(points, false), document->writer.get()).height());
+    return dots_to_mm(metrics_for(text_font(points, false)).height());
 }
 
 void pdf_square(double x, double y, double side, double pen_mm, int colour) {
